The property-list tests cover writing and reading well, but hardly touch the questions PropertyList answers about a value. isRepresentable, dateValue and isData are not called at all, and isDate is asked about one genuine date. A mistake there would go unnoticed, although callers rely on these answers without producing a document. Please cover them: isRepresentable should agree with serialize on the sample value and on the refused values, dates should give back the moment they were made from, including at the limits of the supported years, and values that merely resemble a date should stay ordinary data.

Besides makeDate and makeData, PropertyList declares two groups of functions. One group turns values into documents and back: serialize, parse, readFile and writeFile. The other group answers questions about a value in memory: isRepresentable, isDate, dateValue and isData. The tests concentrate on the first group. In the round-trip test, the date member is checked with isDate and its text is compared with "2011-03-04T05:06:07Z", and that is where the questions stop.

The gap matters because the second group has its own ways of going wrong. A dateValue that misreads the month would leave the round trip of the sample intact, since the comparison of values and texts does not call it. An isDate that answers true for any object with a "$date" member would also pass, because the one value it is asked about is a real date. Such mistakes would surface in the code that calls these functions.

The header gives me enough to state expectations without guessing. A date is an object whose only member is "$date", holding a UTC date-time in one exact form. Dates are whole seconds in years 0 to 9999. isRepresentable checks that serialize would accept the value, and isData is simply is_binary. I keep each new check within those statements, so that the tests pin down the documented contract and not details of the implementation.

Checking dateValue needs the time point from which the date was made. At present sampleValue builds that time point inline from sys_days, hours, minutes and seconds, so a test would have to repeat the whole expression. I therefore want a small helper, utc, that takes year, month and day with an optional time of day and returns sys_seconds. The sample date becomes makeDate(utc(2011, 3, 4, 5, 6, 7)), which is the same moment as before, and the tests can write the same call as their expectation.

A shared constant for the sample date would be the other option, but it would serve one value only. The date cases need several moments, and the year-month date in the test of other writers' forms needs another. One function covers all of them and keeps the chrono expression in a single place. It computes in the standard library, independently of PropertyList, so the expectation does not come from the code under test.

In the round-trip test I ask dateValue about the date that has been read back and compare the answer with utc(2011, 3, 4, 5, 6, 7). I also ask isData about the "data" member and about each element of "data sizes". That list includes the empty byte sequence, which a reader could easily confuse with an empty string. The "specials" text must not count as data, so the check covers a negative answer as well.

The same test is the right place for the positive half of isRepresentable. The sample holds the texts most likely to break a writer, and serialize has just accepted it, so isRepresentable has to accept it too. I pass a separate error object and require it to stay empty. Reusing the existing error variable would make it less obvious which call filled it in. If the check fails, the message prints the description of the refusal.

The negative half belongs in the loop over refused values. For each case, that loop already requires serialize to fail with the code Unrepresentable and a description that contains "Cannot write " and the path. Asking isRepresentable in the same iteration means that a case in the table tests both functions, and a case that someone appends later does so too. A separate table would have to be kept in step by hand.

I require the code Unrepresentable from isRepresentable, but I do not compare its description. Probably both functions report the same path, since the natural implementation shares the check. The header promises only that the check agrees with serialize, however, and the error code is the documented meaning of a value the format cannot carry. Take the "null" case, Value{{"k", nullptr}}: today only the refusal by serialize is verified, whereas afterwards isRepresentable must also return false and set that code.

For dates, a table of moments with their expected texts seems clearest. It contains the first second of year 0 and the last second of year 9999, because these are the documented limits and the place where padding to four digits or a range check is likely to be wrong. Two leap days are included as well. The one in 2000 matters because a century year is normally not a leap year, while one divisible by 400 is.

The second before the epoch deserves its own case. utc(1969, 12, 31, 23, 59, 59) is minus one second since 1970. Code that splits seconds into days and a remainder with truncating division gets day zero and a negative time of day, and would then print a wrong text. The sample date lies after 1970, so the present checks cannot notice this. With the new case, makeDate must give "1969-12-31T23:59:59Z" and dateValue must give back minus one second. The epoch itself sits next to it.

Each of those dates also goes through serialize and parse. The XML must contain a <date> element and the value read back must equal the original. I search for the opening tag only, not for the complete element with its text, since the layout inside the element is a matter for the writer. The comparison after parse already proves that the moment survives.

The opposite direction needs values that miss one part of the date form: the bare text, a different key, a second member, a text without Z, a text that is no date, a number, and an array holding the same two items. For {"$date": "yesterday"}, nothing is verified today. Afterwards isDate must be false, dateValue must be empty, the XML must hold no <date> element, and the value must come back unchanged as a dictionary. I leave out texts in the right form that name an impossible day, because the header does not say plainly how isDate treats them.

Finally, the date written as 2011-03Z by another writer is already known to read as "2011-03-01T00:00:00Z", so I also compare its dateValue with utc(2011, 3, 1). This confirms that a completed date is as usable as one made by makeDate. The comment at the top of the tests describes what they cover, so it should mention these questions too. Only test code changes, the existing expectations stay as they are, and chrono is already in use here.

@@ -3,6 +3,8 @@
  * JSON-like Value trees, with dates and binary data carried as the special forms built by makeDate
  * and makeData. serialize and parse must round-trip every sample, refuse strings XML cannot hold
  * with an Unrepresentable error naming the path, and reject malformed documents as Malformed.
+ * isRepresentable must agree with serialize, and isDate, dateValue and isData must recognise the
+ * special forms without taking look-alikes for dates.
  * Interoperability is checked against Python's plistlib through a subprocess, crash safety by
  * killing a forked writer at random moments, and FileIo's rename-aside and atomic replace by
  * direct checks on the file system.
@@ -52,6 +54,14 @@
 
 void writeText(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// The moment of a UTC calendar date and time of day; utc(1970, 1, 1) is the epoch.
+std::chrono::sys_seconds utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                             int second = 0) {
+    return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
+                                 std::chrono::day(day)) +
+           std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // Everything the format carries, with the texts most likely to break a writer.
@@ -75,9 +85,7 @@
          {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()}},
         {"reals", {0.5, 0.1, -2.25, 1e300, 5e-324, 1e-7, 123456789.0}},
-        {"date", PropertyList::makeDate(
-                     std::chrono::sys_days(std::chrono::year(2011) / std::chrono::March / 4) +
-                     std::chrono::hours(5) + std::chrono::minutes(6) + std::chrono::seconds(7))},
+        {"date", PropertyList::makeDate(utc(2011, 3, 4, 5, 6, 7))},
         {"data", PropertyList::makeData(bytes)},
         {"data sizes",
          {PropertyList::makeData({}), PropertyList::makeData({1}), PropertyList::makeData({1, 2}),
@@ -156,6 +164,17 @@
     // A date reads back as an object whose $date member is an ISO 8601 UTC string with seconds
     // precision.
     EXPECT_EQ(back->at("date").at("$date"), "2011-03-04T05:06:07Z");
+    EXPECT_EQ(PropertyList::dateValue(back->at("date")), utc(2011, 3, 4, 5, 6, 7));
+    // Binary members, the empty one included, come back as data and not as text.
+    EXPECT_TRUE(PropertyList::isData(back->at("data")));
+    for (const auto& d : back->at("data sizes")) EXPECT_TRUE(PropertyList::isData(d));
+    EXPECT_FALSE(PropertyList::isData(back->at("specials")));
+
+    // What serialize accepts, the check without a document accepts too, leaving the error empty.
+    std::optional<KError> refusal;
+    EXPECT_TRUE(PropertyList::isRepresentable(v, &refusal))
+        << (refusal ? refusal->description() : "");
+    EXPECT_FALSE(refusal);
 
     // Infinities and NaN have no JSON equality worth trusting; check them apart.
     auto special = PropertyList::parse(
@@ -195,6 +214,12 @@
         EXPECT_NE(error->localizedDescription().find(std::string("Cannot write ") + c.where),
                   std::string::npos)
             << c.name << ": " << error->localizedDescription();
+
+        // The check without a document refuses the same values.
+        std::optional<KError> refusal;
+        EXPECT_FALSE(PropertyList::isRepresentable(c.value, &refusal)) << c.name;
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->code, PropertyList::Unrepresentable) << c.name;
     }
 
     // A refused value leaves the file as it was.
@@ -273,6 +298,7 @@
     EXPECT_TRUE((*v)[4].is_number_float());
     // The missing day and time default to the first of the month at midnight UTC.
     EXPECT_EQ((*v)[5].at("$date"), "2011-03-01T00:00:00Z");
+    EXPECT_EQ(PropertyList::dateValue((*v)[5]), utc(2011, 3, 1));
     EXPECT_EQ((*v)[6].get_binary(), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
     EXPECT_EQ((*v)[7].get_binary(), (std::vector<std::uint8_t>{'A'}));
     EXPECT_EQ((*v)[8].at("k"), "2");  // the last of duplicate keys wins
@@ -280,6 +306,69 @@
     std::optional<KError> error;
     EXPECT_FALSE(PropertyList::readFile("/nonexistent/file.plist", &error));
     EXPECT_EQ(error->code, PropertyList::FileNotFound);
+}
+
+TEST(PropertyList, DatesKeepTheirMoment) {
+    struct Case {
+        std::chrono::sys_seconds time;
+        const char* text;
+    };
+    // The first and the last second of the supported years, both sides of the epoch, and two leap
+    // days, one of them in a century year.
+    const Case cases[] = {
+        {utc(0, 1, 1), "0000-01-01T00:00:00Z"},
+        {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+        {utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+        {utc(1970, 1, 1), "1970-01-01T00:00:00Z"},
+        {utc(2000, 2, 29, 12), "2000-02-29T12:00:00Z"},
+        {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        Value date = PropertyList::makeDate(c.time);
+        EXPECT_TRUE(PropertyList::isDate(date)) << c.text;
+        EXPECT_EQ(date.at("$date").get<std::string>(), c.text);
+        EXPECT_EQ(PropertyList::dateValue(date), c.time) << c.text;
+
+        std::optional<KError> error;
+        auto xml = PropertyList::serialize(date, &error);
+        ASSERT_TRUE(xml) << c.text << ": " << error->description();
+        EXPECT_NE(xml->find("<date>"), std::string::npos) << *xml;
+        auto back = PropertyList::parse(*xml, &error);
+        ASSERT_TRUE(back) << c.text << ": " << error->description();
+        EXPECT_EQ(*back, date);
+    }
+}
+
+TEST(PropertyList, LookAlikesStayOrdinaryValues) {
+    const std::string text = "2011-03-04T05:06:07Z";
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // Each case misses one part of the date form: an object with the single member "$date" that
+    // holds a complete UTC date-time text.
+    const Case cases[] = {
+        {"bare text", Value(text)},
+        {"other key", Value{{"date", text}}},
+        {"second member", Value{{"$date", text}, {"k", 1}}},
+        {"no Z", Value{{"$date", "2011-03-04T05:06:07"}}},
+        {"not a date text", Value{{"$date", "yesterday"}}},
+        {"number", Value{{"$date", 7}}},
+        {"array", Value{"$date", text}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PropertyList::isDate(c.value)) << c.name;
+        EXPECT_FALSE(PropertyList::dateValue(c.value)) << c.name;
+
+        // Written as what it is, the value comes back unchanged.
+        std::optional<KError> error;
+        auto xml = PropertyList::serialize(c.value, &error);
+        ASSERT_TRUE(xml) << c.name << ": " << error->description();
+        EXPECT_EQ(xml->find("<date>"), std::string::npos) << c.name << "\n" << *xml;
+        auto back = PropertyList::parse(*xml, &error);
+        ASSERT_TRUE(back) << c.name << ": " << error->description();
+        EXPECT_EQ(*back, c.value) << c.name;
+    }
 }
 
 TEST(PropertyList, PlistlibReadsOurFilesAndWeReadItsFiles) {
